The image loading test in GraphicsTest does not look at the whole of what it loads. The number of texels it reads comes from the call, not from the loaded texture, so the last texel of the TGA goes unchecked, and an image decoded too small would be read past its end. For the BMP only the width is compared, and for the PNG loaded from memory only the height. A loader that garbles these pictures could therefore still pass. The test should compare the full size and contents of each picture it loads successfully, leaving the BMP's alpha aside.

The fault sits in the texels lambda. It locks a texture and copies count entries from the returned pointer, where count is whatever number the caller passes. Nothing ties that number to the picture that was actually decoded. When the number is too small, the remaining texels are silently ignored; when it is too large, the copy runs beyond the locked memory.

The TGA shows the first case. Its header bytes give a width of 2, a height of 2 and 24 bits per pixel, and four BGR triplets follow: red, green, blue and white. The test calls texels with 3 and expects three values. If the loader returned 0xFF000000 for the fourth texel, the vector would still hold 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and the check would pass. When the whole texture is read, the same fault gives a fourth entry of 0xFF000000 against an expected 0xFFFFFFFF, and the check fails as it should.

The PNG shows the second case. Its size is checked with EXPECT_EQ, which records a failure and carries on. Suppose the picture came back as 4×3: the next statement would still copy 15 entries from a texture of 12, so the test would read three entries out of bounds just when it should be reporting a clear mismatch. With the count taken from the texture, 12 entries are copied, and the comparison with the 15 in written fails cleanly.

So the count has to come from the texture itself. The interface describes a lock as rows of Texture_GetWidth(tex) entries, which makes width times height the right length for a lock of the whole texture. I could correct the 3 to a 4 and turn the size check into an ASSERT, but the helper would then still trust its caller, and the next picture added could repeat the mistake. A failed lock must keep giving an empty vector, so the null branch stays as it is.

Reading everything does not make the size checks redundant. A 3×5 picture has the same 15 texels as a 5×3 one, and a flat vector cannot tell them apart. I therefore want width and height compared together for each picture that loads. A small helper returning both as a std::pair serves those checks and the texel count alike, and since the file now leans on std::pair a little more, it should include <utility> itself.

The other two loads are checked too thinly. The BMP is only asked for its width of 5, so a picture loaded upside down, or with red and blue swapped, would pass. The PNG loaded from memory is only asked for its height of 3. Its bytes are exactly those of p.png, whose file load is already expected to equal written, so the memory load can be held to the same vector.

The BMP needs more care because of alpha. The last source pixel is 0x80FFFFFF, and whether the 0x80 survives depends on the kind of BMP header that SDL writes and on how the decoder reads it. I do not want this test to rest on that. The colour channels are stored without loss, so I compare both sides with the alpha byte masked off: 0x80FFFFFF becomes 0x00FFFFFF on the expected side, and a loaded 0xFFFFFFFF becomes the same value. Row order and channel order are still pinned down, because the colours step by 0x0A0B0C from pixel to pixel.

Only the test changes, and the values it newly expects follow from the bytes it writes and from what it already checks. It is also worth saying next to the TGA bytes what picture they describe, since nobody should have to decode the header to see that there are four texels. The loads that must return 0 need no new treatment, as they have no contents to compare.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Vel {
@@ -81,7 +82,8 @@
     ASSERT_EQ(IMG_SavePNG(image, folder.File("p.png").c_str()), 0) << IMG_GetError();
     ASSERT_EQ(SDL_SaveBMP(image, folder.File("p.bmp").c_str()), 0);
     SDL_FreeSurface(image);
-    // TGA has no signature: it is found by its extension.
+    // TGA has no signature: it is found by its extension. This one is 2×2 with 24 bits per pixel, stored
+    // from the top row down as blue, green, red: a red and a green texel above a blue and a white one.
     const unsigned char tga[] = {0, 0,  2,    0, 0, 0,    0, 0,    0, 0,    0, 0, 2,    0,    2,
                                  0, 24, 0x20, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
     // The upper-case extension shows that the match on it ignores case.
@@ -90,22 +92,42 @@
     HeadlessHge hge;
     hge->System_SetState(HGE_LOGFILE, folder.File("engine.log").c_str());
     ASSERT_TRUE(hge->System_Initiate());
-    const auto texels = [&hge](HTEXTURE texture, int count) {
+    const auto sizeOf = [&hge](HTEXTURE texture) {
+        return std::pair(hge->Texture_GetWidth(texture), hge->Texture_GetHeight(texture));
+    };
+    // Reads the whole texture by its own size, so that no texel is left out and none is read past the end.
+    const auto texels = [&hge, &sizeOf](HTEXTURE texture) {
+        const auto [width, height] = sizeOf(texture);
         const std::uint32_t* locked = hge->Texture_Lock(texture);
         // A failed lock yields an empty vector, since the range runs from null to null.
-        std::vector<std::uint32_t> read(locked, locked != nullptr ? locked + count : locked);
+        std::vector<std::uint32_t> read(locked, locked != nullptr ? locked + width * height : locked);
         hge->Texture_Unlock(texture);
         return read;
     };
     HTEXTURE png = hge->Texture_Load(folder.File("p.png").c_str());
-    EXPECT_EQ(std::pair(hge->Texture_GetWidth(png), hge->Texture_GetHeight(png)), std::pair(5, 3));
+    EXPECT_EQ(sizeOf(png), std::pair(5, 3));
     // The PNG round-trips every texel exactly, alpha included.
-    EXPECT_EQ(texels(png, 15), written);
-    EXPECT_EQ(hge->Texture_GetWidth(hge->Texture_Load(folder.File("p.bmp").c_str())), 5);
-    EXPECT_EQ(texels(hge->Texture_Load(folder.File("t.TGA").c_str()), 3),
-              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    EXPECT_EQ(texels(png), written);
+
+    // Whether a BMP keeps the alpha depends on the header it is saved with, so only its colours are compared.
+    const auto colours = [](std::vector<std::uint32_t> values) {
+        for (std::uint32_t& value : values)
+            value &= 0x00FFFFFFu;
+        return values;
+    };
+    HTEXTURE bmp = hge->Texture_Load(folder.File("p.bmp").c_str());
+    EXPECT_EQ(sizeOf(bmp), std::pair(5, 3));
+    EXPECT_EQ(colours(texels(bmp)), colours(written));
+
+    HTEXTURE targa = hge->Texture_Load(folder.File("t.TGA").c_str());
+    EXPECT_EQ(sizeOf(targa), std::pair(2, 2));
+    EXPECT_EQ(texels(targa), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+
+    // The same PNG from memory gives the same picture as from its file.
     const std::string bytes = folder.Read("p.png");
-    EXPECT_EQ(hge->Texture_GetHeight(hge->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()))), 3);
+    HTEXTURE fromMemory = hge->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(sizeOf(fromMemory), std::pair(5, 3));
+    EXPECT_EQ(texels(fromMemory), written);
 
     EXPECT_EQ(hge->Texture_Load((std::string(VEL_TEST_DATA) + "/truncated.png").c_str()), 0u);
     EXPECT_EQ(hge->Texture_Load((std::string(VEL_TEST_DATA) + "/not_an_image.png").c_str()), 0u);
